Outlines drawn with DrawNode do not join at their corners. Each edge ends square at its point, so a thick border has a notch on the outside of every turn, and a translucent one is darker on the inside, where two edges overlap. Polygon borders and multi-point outlines should look like one continuous band, with proper corners at the points between edges, including the one where a closed outline returns to its start. Very sharp corners must not grow long spikes, and edges that are short for the line width must still draw sensibly. Single lines should stay as they are.

The problem starts in how drawPoly and drawPolygon build an outline. Both loop over neighbouring points and call addQuadLine for each pair, and drawPoly makes one more call for the closing edge. addQuadLine offsets both ends of a line by a normal of length halfWidth and fills the quad, which is right for a single line. For an outline it means that no edge knows about the next one, so every edge stops square exactly at the shared point.

A square makes this concrete. Take the points (0, 0), (10, 0), (10, 10) and (0, 10), closed, with a line width of 2. The bottom edge covers x from 0 to 10 and y from -1 to 1, and the left edge covers x from -1 to 1 and y from 0 to 10. The unit square from (-1, -1) to (0, 0) is covered by neither edge, and that is the notch. The unit square from (0, 0) to (1, 1) is covered by both, so a translucent colour is blended there twice.

The defect grows with the width. At one point across, the notch is hard to notice. drawPolygon, however, uses borderWidth as the half width, so a border of 4 is a band 8 across and misses a 4 by 4 square at a right-angled corner. The demo scene draws a button with exactly that border value, so this is an ordinary use of the class.

The remedy I want is a mitred corner, where both edges end on the same slanted line through the point. With unit normals n0 and n1, the offset to the left corner is (n0 + n1) * halfWidth / (1 + n0·n1), and the right corner is the same offset negated. At (0, 0) in the square, the arriving edge has the normal (1, 0) and the leaving edge has (0, 1). The offset is therefore (1, 1), and both edges share the corners (1, 1) and (-1, -1). The notch is filled and the overlap disappears.

The obvious alternative is a disc at each point, as round ends would need. It would add many triangles per corner, and it would cover the edges again, so translucent outlines would look worse than today. Extending each edge by half a width would fill the notch of a right angle, but it would enlarge the overlap and be wrong at any other angle. A mitred outline keeps two triangles per edge, so the square still costs eight.

A pure mitre is not safe for every shape, because its length in half widths is sqrt(2 / (1 + n0·n1)), which grows without bound as the corner sharpens. An open outline through (0, 0), (10, 0) and (0, 2) has a corner of about 11 degrees, and its mitre would reach about 10 half widths. I cap the length at 4, which corresponds to a corner of about 29 degrees. Anything sharper keeps its square ends and gets a bevel, meaning one extra triangle that fills the outside of the turn.

In that example, with a width of 2, the extra triangle has the corners (10, 0), (10, -1) and about (10.2, 0.98). Nothing shoots out to the right of the point, and the open wedge between the two edges is closed. The inside of such a corner still overlaps, as it does now, but this is limited to corners where a mitre cannot be used.

Short edges are the second case. On the inside of a turn, the mitre eats into both edges by halfWidth times the sine of the turn divided by 1 + n0·n1. If that inset is longer than half an edge, the corners at its two ends can pass each other and the quad folds over itself. I therefore accept a mitre only if twice the inset is no more than the shorter of the two edges. A 10 by 1 rectangle with a line width of 4 has an inset of 2 and a shortest edge of 1, so it gets bevels. A side exactly as long as the line width still gets mitres.

Coincident points need handling before any direction is computed, because a zero-length edge has no normal and would lead to a division by zero. Neither drawPoly nor drawPolygon checks for them itself. I drop a point that lies on the one before it, and for a closed outline I also drop a last point that repeats the first. This does more than avoid bad numbers: a caller who repeats the first point in a closed outline gets a proper corner there.

Once duplicates are gone, fewer than two points yield no triangles, and two points are treated as an open line. That carries over the present rule in drawPoly, where the closing line is skipped for two points because it would only repeat the first one. An open outline has joins only at its inner points, and its two ends stay square.

A negative line width also deserves a thought, since setLineWidth accepts any value. Today a negative half width only swaps the two sides of a quad and covers the same area. The bevel has to know which side is the outside, so I take the absolute value first and the covered band stays the same.

As for structure, addTriangle is a private member of DrawNode, and I want to leave the class declaration alone. The geometry therefore goes into free functions in the anonymous namespace, which return the triangle corners in groups of three. drawPoly and drawPolygon pass each group to addTriangle with their colour. That keeps everything in the stored vertices, and the border is still added after the fill. addQuadLine remains for single lines, and its comment should say so.

Callers can notice one further effect, because getDrawnBounds reads the stored vertices and a ClippingNode uses it. For an upright rectangle the box stays the same: the 10 by 10 square at width 2 gives Rect(-1, -1, 12, 12) before and after. A square standing on its tip changes, since the offset at the tip goes from about 0.71 half widths to about 1.41. That is the true extent of the drawn band, and the comment on the bounds should mention it. drawRect and drawCircle probably go through drawPoly, in which case they gain the joins as well.

Tests should pin down the square: eight triangles, unchanged bounds, and an area summed over the triangles of exactly 80, which is the area between the outer and the inner corners of the band. Further cases should check that the tipped square's box reaches the mitre tips, that the 11 degree corner yields five triangles and stays near its point, and that the 10 by 1 rectangle yields twelve triangles at width 4. A closed outline with its first point repeated should give the same triangles as one without the repeat, and a two-point outline should still give a single quad.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into coloured triangles in the node's own space and keeps them until clear. Filled
- * shapes become fans and lines become thin quads, all appended through addTriangle, so later
+ * shapes become fans, lines become thin quads, and outlines become bands of quads whose corners
+ * are mitred, or bevelled where a mitre does not fit. All go through addTriangle, so later
  * shapes follow earlier ones. draw applies the transform, tint and opacity to a scratch copy,
  * leaving the stored vertices as they were. getDrawnBounds reads the same vertices, which is how a
  * ClippingNode measures its stencil.
@@ -9,12 +10,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-}
+
+// A mitred corner reaches at most this many half widths from its point. With 4, corners sharper
+// than about 29 degrees are bevelled instead.
+constexpr float kMitreLimit = 4.f;
+
+// How two edges of an outline meet at a point. Each offset leads from the point to the left
+// corner of that edge's end; the right corner is the same offset negated.
+struct OutlineJoin {
+    Vec2 arriving;
+    Vec2 leaving;
+    bool mitred = true;
+};
+
+// A vector of the given length, pointing left of the way from a to b. The points must differ.
+Vec2 leftOffset(const Vec2& a, const Vec2& b, float length) {
+    const Vec2 d = b - a;
+    return Vec2(-d.y, d.x) * (length / d.length());
+}
+
+OutlineJoin joinAt(const Vec2& prev, const Vec2& point, const Vec2& next, float halfWidth) {
+    const Vec2 n0 = leftOffset(prev, point, 1.f);
+    const Vec2 n1 = leftOffset(point, next, 1.f);
+    const OutlineJoin square = {n0 * halfWidth, n1 * halfWidth, false};
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back.
+    const float fit = 1.f + n0.x * n1.x + n0.y * n1.y;
+    // The mitre is sqrt(2 / fit) half widths long. Comparing squares also keeps a fit of zero
+    // away from the divisions below.
+    if (fit * kMitreLimit * kMitreLimit < 2.f)
+        return square;
+    // On the inside of the turn the mitre shortens both edges by this much. Up to half an edge is
+    // allowed, so that the corners at its two ends cannot pass each other.
+    const float inset = halfWidth * std::fabs(n0.x * n1.y - n0.y * n1.x) / fit;
+    if (inset * 2.f > std::min(prev.distance(point), point.distance(next)))
+        return square;
+    const Vec2 mitre = (n0 + n1) * (halfWidth / fit);
+    return {mitre, mitre, true};
+}
+
+// Leaves out points that lie on the one before, because an edge between them has no direction. In
+// a closed outline the last point is also checked against the first.
+std::vector<Vec2> distinctPoints(const Vec2* v, int count, bool closed) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        if (pts.empty() || pts.back().distance(v[i]) > 0.f)
+            pts.push_back(v[i]);
+    }
+    while (closed && pts.size() > 1 && pts.back().distance(pts.front()) <= 0.f)
+        pts.pop_back();
+    return pts;
+}
+
+// The band along an outline as triangle corners, three per triangle. Every edge gives two
+// triangles and every bevelled corner one more. The square (0, 0) to (10, 10) with halfWidth 1
+// has the outer corners (-1, -1) to (11, 11) and the inner corners (1, 1) to (9, 9).
+std::vector<Vec2> strokeOutline(const Vec2* v, int count, bool closed, float halfWidth) {
+    std::vector<Vec2> band;
+    const std::vector<Vec2> pts = distinctPoints(v, count, closed);
+    const std::size_t n = pts.size();
+    if (n < 2)
+        return band;
+    // With two points the closing line would only repeat the first one.
+    if (n < 3)
+        closed = false;
+    // A negative width covers the same band, but would swap the sides of a bevel.
+    halfWidth = std::fabs(halfWidth);
+
+    std::vector<OutlineJoin> joins(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (closed || (i > 0 && i + 1 < n))
+            joins[i] = joinAt(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], halfWidth);
+    }
+    // The two ends of an open outline are square.
+    if (!closed) {
+        joins[0].leaving = leftOffset(pts[0], pts[1], halfWidth);
+        joins[n - 1].arriving = leftOffset(pts[n - 2], pts[n - 1], halfWidth);
+    }
+
+    const std::size_t edges = closed ? n : n - 1;
+    band.reserve(edges * 6);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 from = pts[i];
+        const Vec2 to = pts[(i + 1) % n];
+        const Vec2 start = joins[i].leaving;
+        const OutlineJoin& join = joins[(i + 1) % n];
+        const Vec2 end = join.arriving;
+        band.insert(band.end(), {from + start, from - start, to + end});
+        band.insert(band.end(), {to + end, from - start, to - end});
+        if (join.mitred)
+            continue;
+        // The gap is on the outside of the turn: on the right when the outline turns left.
+        const bool turnsLeft = end.x * join.leaving.y - end.y * join.leaving.x > 0.f;
+        const float side = turnsLeft ? -1.f : 1.f;
+        band.insert(band.end(), {to, to + end * side, to + join.leaving * side});
+    }
+    return band;
+}
+}  // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
     auto* d = new DrawNode();
@@ -31,7 +130,8 @@
 }
 
 // Offsets both ends by a normal of length halfWidth and fills the quad with two triangles. From
-// (0, 0) to (10, 0) with halfWidth 2, the corners are (0, 2), (0, -2), (10, 2) and (10, -2).
+// (0, 0) to (10, 0) with halfWidth 2, the corners are (0, 2), (0, -2), (10, 2) and (10, -2). This
+// is for single lines; strokeOutline joins the edges of an outline.
 void DrawNode::addQuadLine(const Vec2& from, const Vec2& to, float halfWidth,
                            const Color4B& color) {
     Vec2 d = to - from;
@@ -85,11 +185,9 @@
     if (!v || count < 2)
         return;
     const Color4B c = color.toColor4B();
-    for (int i = 0; i + 1 < count; ++i)
-        addQuadLine(v[i], v[i + 1], _lineWidth / 2.f, c);
-    // With two points the closing line would only repeat the first one.
-    if (closePolygon && count > 2)
-        addQuadLine(v[count - 1], v[0], _lineWidth / 2.f, c);
+    const std::vector<Vec2> band = strokeOutline(v, count, closePolygon, _lineWidth / 2.f);
+    for (std::size_t i = 0; i + 2 < band.size(); i += 3)
+        addTriangle(band[i], band[i + 1], band[i + 2], c);
 }
 
 void DrawNode::drawPolygon(const Vec2* v, int count, const Color4F& fillColor, float borderWidth,
@@ -102,8 +200,9 @@
     // gives a band 4 across, centred on the edge.
     if (borderWidth > 0.f && borderColor.a > 0.f) {
         const Color4B c = borderColor.toColor4B();
-        for (int i = 0; i < count; ++i)
-            addQuadLine(v[i], v[(i + 1) % count], borderWidth, c);
+        const std::vector<Vec2> band = strokeOutline(v, count, true, borderWidth);
+        for (std::size_t i = 0; i + 2 < band.size(); i += 3)
+            addTriangle(band[i], band[i + 1], band[i + 2], c);
     }
 }
 
@@ -155,7 +254,8 @@
         return false;
     // Starts from a real vertex rather than zero, so shapes away from the origin do not stretch
     // the box to it. Line thickness is included: a line from (0, 0) to (10, 0) of width 2 gives
-    // Rect(0, -1, 10, 2).
+    // Rect(0, -1, 10, 2). So are mitred corners: the outline of a square standing on its tip
+    // reaches about 1.41 half widths beyond the tip.
     float x0 = _vertices[0].position.x, x1 = x0, y0 = _vertices[0].position.y, y1 = y0;
     for (const Vertex2D& v : _vertices) {
         x0 = std::min(x0, v.position.x);
